What the composer knows about a voice is scattered. Its score name, home note and rendering function stand in three separate lists, and one that is forgotten in the home note list quietly gets C-2. The kick, snare and hat also each repeat the same code for length and fade-out, so the actual sound design is hard to pick out.

Please describe each voice in one place, and let the drums state only what makes them different. A voice without a description should fail loudly instead of rendering silence. Existing names, home notes and sounds must stay as they are.

A voice is currently described in three places in this source. `VOICE_NAMES` ties the score's word to the enumerator, the switch in `render` ties the enumerator to the function that makes the sound, and the switch in `homeNote` ties it to a note. Nothing connects the three, so adding or retuning a voice means remembering all of them.

The three lists also fail differently when one is forgotten. A voice missing from `VOICE_NAMES` is simply unknown to `voiceNamed`. A voice missing from `render` falls through to `return {}`, an empty `Sound`, so the module would be built with an instrument that says nothing. A voice missing from `homeNote` takes the `default` branch and gets `C_2`.

The last case is the most misleading, because the drums use their home note for more than the score. `kick`, `snare` and `hat` each start from `byteRate(homeNote(...))`, and their length, decay times and fade all depend on that rate. A new drum left out of the switch would be designed for C-2 without any hint that nobody chose that note. The `default` is right for the five tonal voices, but it cannot tell a tonal voice from a forgotten drum.

The second awkwardness is in the drums themselves. Each one computes a byte count from a duration, creates a `Sound`, loops over the bytes, turns the index into seconds, computes a `tail` that falls towards zero at the end, and pushes the product. Only the numbers and the formula in the middle differ. The kick lasts 0.32 seconds and fades over 0.03, the snare 0.22 and 0.02, the hat 0.07 and 0.01, but those figures are buried in identical arithmetic.

I want one table, `VOICES`, whose rows hold the enumerator, the name, the home note and a pointer to the rendering function. `voiceNamed` searches its names, while `homeNote` and `synthesise` look up the row for the voice they are given. All eight rendering functions already take no arguments and return a `Sound`, so a plain function pointer fits and the table can stay `constexpr`.

An alternative is to keep the switches and only remove the `default` from `homeNote`, so that the compiler can warn about a missing case. That helps with one omission, but a voice would still be spread over three lists, and the name table would still have no such warning. The table does give up the possible switch warning in `render`, and I accept that because the name, note and function now sit in one row and are hard to supply only in part.

I index the table by the enumerator's value, which is only correct while the rows follow the enum's order. That is easy to break by sorting the rows, so a `constexpr` function compares each row's `voice` with its position, and a `static_assert` stops the build if they disagree. The enum runs Pluck, Pulse, Pad, Chip, Bell, Kick, Snare, Hat, and the rows follow that order.

The assertion cannot notice an enumerator added after `Hat` without a row, because it only checks the rows that exist. For that case `specOf` uses `VOICES.at`, which throws `std::out_of_range`. Today such a value would give an empty sound and `C_2`. No score can reach this path, since `voiceNamed` returns only voices from the table, so the exception is for a programmer who calls `synthesise` or `homeNote` directly with an undescribed voice.

For the drums I add `stroke`, which takes the byte rate, the duration, the fade and a callable that gives the wave at a time in seconds. It calls the callable exactly once per byte and in order. That matters because the designs carry state: the kick accumulates `phase`, the snare smooths noise into `wires`, the hat remembers `previous`, and each of them draws from its own `Noise`. Those variables stay local to the drum and are captured by reference, which is safe because `stroke` finishes before the function returns.

I considered passing the `Voice` to `stroke` instead of the rate. The kick, however, divides its falling frequency by `rate` to advance `phase`, so it needs the number anyway. Keeping the `rate` line in all three drums leaves them uniform and avoids a second parameter on the callable that two of them would ignore.

Take the kick as an example. `homeNote(Voice::Kick)` returns `C_3` from the switch now and from its row afterwards. C-3 has period 214 and the clock is 3546895, so `rate` should be about 16574 bytes a second. The present code makes `static_cast<int>(0.32 * rate)`, which is 5303 values, and its last `tail` is 1 divided by about 497, or roughly 0.002. `stroke(rate, 0.32, 0.03, ...)` evaluates the same expressions and gives the same 5303 values with the same fade.

The hat needs a closer look, because its present product is grouped as `tail * std::exp(-t / 0.018)` first and then multiplied by `sizzle - previous`. Under `stroke`, the exponential is multiplied by the difference first and by `tail` last. While `tail` is 1.0 the results are identical. At A-3, period 127, the hat has 1954 values and only the last 279 have a smaller `tail`; there the double may differ in its final bit. A sample byte could change only if the scaled value sat that close to a rounding boundary, which is extremely unlikely in such a quiet tail. The kick and snare already multiply `tail` by a bracketed sum, so their grouping does not change.

Callers need no changes. The score parser passes a word to `voiceNamed` and then asks `homeNote` for the instrument's note, and the composer calls `synthesise` with voice, name and volume; those signatures stay. For example, `voiceNamed("snare")` still gives `Voice::Snare`, its home note is still `A_3`, and an unknown word still gives `std::nullopt`. The order of the search does not matter because the eight names are distinct.

A test should pin down that each of the eight names resolves, that kick, snare and hat report C-3, A-3 and A-3 while the other five report C-2, and that each voice yields a sample that is not all zeros. Comparing the drum bytes from before and after the change would settle the hat's regrouping directly. It is also worth checking that an out-of-range `Voice` throws, since that is the one intended difference in behaviour.

@@ -157,78 +157,89 @@
   std::minstd_rand engine{20261223};
 };
 
+// A drum stroke of the given length in seconds, played once at `rate` bytes a second. `design` gives the
+// wave at a time in seconds; it is asked once for every byte and in order, so it may carry state from one
+// byte to the next. The last `fade` seconds sink towards silence, so the stroke ends without a click.
+template <typename Design>
+Sound stroke(double rate, double seconds, double fade, Design design) {
+  const int length = static_cast<int>(seconds * rate);
+  Sound sound;
+  for (int i = 0; i < length; ++i) {
+    const double tail = std::min(1.0, (length - i) / (fade * rate));
+    sound.wave.push_back(tail * design(i / rate));
+  }
+  return sound;
+}
+
 // Kick: a sine that falls quickly from a thump to a low boom.
 Sound kick() {
   const double rate = byteRate(homeNote(Voice::Kick));
-  const int length = static_cast<int>(0.32 * rate);
-  Sound sound;
   Noise noise;
   double phase = 0.0;
-  for (int i = 0; i < length; ++i) {
-    const double t = i / rate;
+  return stroke(rate, 0.32, 0.03, [&](double t) {
     phase += (48.0 + 120.0 * std::exp(-t / 0.035)) / rate;
     const double click = t < 0.002 ? 0.3 * noise.next() : 0.0;
-    const double tail = std::min(1.0, (length - i) / (0.03 * rate));
-    sound.wave.push_back(tail * (std::exp(-t / 0.12) * std::sin(TAU * phase) + click));
-  }
-  return sound;
+    return std::exp(-t / 0.12) * std::sin(TAU * phase) + click;
+  });
 }
 
 // Snare: a short tone for the drum head under a burst of softened noise for the wires.
 Sound snare() {
   const double rate = byteRate(homeNote(Voice::Snare));
-  const int length = static_cast<int>(0.22 * rate);
-  Sound sound;
   Noise noise;
   double wires = 0.0;
-  for (int i = 0; i < length; ++i) {
-    const double t = i / rate;
+  return stroke(rate, 0.22, 0.02, [&](double t) {
     wires += 0.6 * (noise.next() - wires);
     const double head = 0.6 * std::exp(-t / 0.04) * std::sin(TAU * 185.0 * t);
-    const double tail = std::min(1.0, (length - i) / (0.02 * rate));
-    sound.wave.push_back(tail * (head + std::exp(-t / 0.06) * wires));
-  }
-  return sound;
+    return head + std::exp(-t / 0.06) * wires;
+  });
 }
 
 // Hi-hat: the noise's highest frequencies only, in a very short burst.
 Sound hat() {
   const double rate = byteRate(homeNote(Voice::Hat));
-  const int length = static_cast<int>(0.07 * rate);
-  Sound sound;
   Noise noise;
   double previous = 0.0;
-  for (int i = 0; i < length; ++i) {
-    const double t = i / rate;
+  return stroke(rate, 0.07, 0.01, [&](double t) {
     const double sizzle = noise.next();
-    const double tail = std::min(1.0, (length - i) / (0.01 * rate));
-    sound.wave.push_back(tail * std::exp(-t / 0.018) * (sizzle - previous));
+    const double step = sizzle - previous;
     previous = sizzle;
-  }
-  return sound;
-}
-
-Sound render(Voice voice) {
-  switch (voice) {
-    case Voice::Pluck:
-      return pluck();
-    case Voice::Pulse:
-      return pulseLead();
-    case Voice::Pad:
-      return pad();
-    case Voice::Chip:
-      return chip();
-    case Voice::Bell:
-      return bell();
-    case Voice::Kick:
-      return kick();
-    case Voice::Snare:
-      return snare();
-    case Voice::Hat:
-      return hat();
-  }
-  return {};
-}
+    return std::exp(-t / 0.018) * step;
+  });
+}
+
+// All there is to know of a voice: its name in the score, the note at which it sounds as designed and
+// the function that renders it.
+struct VoiceSpec {
+  Voice voice;
+  std::string_view name;
+  int homeNote;
+  Sound (*render)();
+};
+
+// One row for each voice, in the order of the enum.
+constexpr std::array<VoiceSpec, 8> VOICES = {{
+    {Voice::Pluck, "pluck", C_2, pluck},
+    {Voice::Pulse, "pulse", C_2, pulseLead},
+    {Voice::Pad, "pad", C_2, pad},
+    {Voice::Chip, "chip", C_2, chip},
+    {Voice::Bell, "bell", C_2, bell},
+    {Voice::Kick, "kick", C_3, kick},
+    {Voice::Snare, "snare", A_3, snare},
+    {Voice::Hat, "hat", A_3, hat},
+}};
+
+constexpr bool voicesInEnumOrder() {
+  for (std::size_t v = 0; v < VOICES.size(); ++v) {
+    if (static_cast<std::size_t>(VOICES[v].voice) != v) return false;
+  }
+  return true;
+}
+
+static_assert(voicesInEnumOrder(), "the rows of VOICES must follow the order of the enum");
+
+// Throws std::out_of_range for a voice without a row, rather than let it pass as silence.
+const VoiceSpec& specOf(Voice voice) { return VOICES.at(static_cast<std::size_t>(voice)); }
 
 // Scales the sound to the full 8-bit range behind the silent lead-in, padded to whole words.
 std::vector<std::int8_t> toBytes(const std::vector<double>& wave) {
@@ -243,44 +254,19 @@
   return bytes;
 }
 
-struct VoiceName {
-  std::string_view name;
-  Voice voice;
-};
-
-constexpr std::array<VoiceName, 8> VOICE_NAMES = {{{"pluck", Voice::Pluck},
-                                                   {"pulse", Voice::Pulse},
-                                                   {"pad", Voice::Pad},
-                                                   {"chip", Voice::Chip},
-                                                   {"bell", Voice::Bell},
-                                                   {"kick", Voice::Kick},
-                                                   {"snare", Voice::Snare},
-                                                   {"hat", Voice::Hat}}};
-
 }  // namespace
 
 std::optional<Voice> voiceNamed(std::string_view name) {
-  for (const VoiceName& entry : VOICE_NAMES) {
+  for (const VoiceSpec& entry : VOICES) {
     if (entry.name == name) return entry.voice;
   }
   return std::nullopt;
 }
 
-int homeNote(Voice voice) {
-  switch (voice) {
-    case Voice::Kick:
-      return C_3;
-    case Voice::Snare:
-      return A_3;
-    case Voice::Hat:
-      return A_3;
-    default:
-      return C_2;
-  }
-}
+int homeNote(Voice voice) { return specOf(voice).homeNote; }
 
 ModSample synthesise(Voice voice, const std::string& name, int volume) {
-  const Sound sound = render(voice);
+  const Sound sound = specOf(voice).render();
   ModSample sample;
   sample.name = name;
   sample.data = toBytes(sound.wave);
